EffectManagerTest can only record an outside effect under the key "recorded" when that key differs from the effect's own name. TearDown assumes this key, so with any other one it loops forever. As a result, key and own name are told apart only in simple lookups. Tests should be able to record under any key and still get a clean teardown. An effect that teardown cannot find should fail the test instead of hanging it. Please also cover retrieving, renaming, erasing and relinquishing recorded effects by key, and several effects that share one own name.

EffectManager stores effects under a key, and an effect also carries its own name. For an effect that the manager creates, the two are equal, and rename() changes both together. record() is the exception: it stores an effect made elsewhere under the given key and leaves the effect's own name alone. Any mistake in the manager that confuses the key with getName() can therefore show only on a recorded effect whose two names differ.

The fixture makes such effects awkward to use. TearDown takes the effect at index 0, asks nameOf for its key and erases that key, until index 0 yields null. nameOf looks the effect up under its own name, and if that lookup does not give the same effect back, it returns the literal "recorded". The fixture thus relies on a convention between the tests that nothing enforces.

A concrete input shows the problem. Suppose a test records an effect named "own" under "key". In the present TearDown, getByIndex(0) gives that effect, get("own") gives null, and nameOf returns "recorded". The manager ignores an erase of an unknown name, so the entry under "key" stays. The next getByIndex(0) gives the same effect again, and the loop never ends. The test does not fail; the test program hangs.

The convention also rules out two recorded effects with differing names in one test, because only one of them can have the key "recorded". Yet this is an interesting case: two effects that are both named "own" must remain two entries, and an effect that the manager created as "own" must remain a third. Checking this needs more than one free key.

The manager offers no way to ask for the key of an effect. getByIndex gives the effect but not its key, and get goes from key to effect. I could add such a query to EffectManager, but that would widen a public class only for the sake of a test fixture. The test already knows the key at the moment it records, so the fixture is the right place to keep it.

So the fixture gets recordEffect, which copies the key into _recordedKeys and then calls manager().record. TearDown erases these keys first and afterwards empties the rest by own name. That order is sound, because what remains was either created by the manager or renamed through it, and in both cases the key equals the own name. nameOf and its fixed string are then no longer needed.

For the example above, the new TearDown finds "key" in _recordedKeys and erases it, so getByIndex(0) yields null and the loop body does not run. If the test has renamed the effect from "key" to "b" in the meantime, erasing "key" does nothing. The loop then finds the effect, get("b") gives the same effect back, and it is erased under "b".

Someone may still call manager().record directly with a differing key. In that case the loop sees that get(name) does not return the effect at index 0, reports a failure that points to recordEffect, and stops. The effect then stays in the manager, and since the fixture's System is shared between tests, later tests may fail as well. A reported failure is still far better than a hang, and EffectFixture::TearDown still runs and takes the recording logger off the log manager.

The key needs some care in replacesWhatIsRecordedOver. There the key is a view of the name of the effect that record() is about to destroy. recordEffect makes its own copy before it calls record, and it passes the original view on. The test therefore still exercises the case it was written for, in which the manager receives a name lent by the effect that goes. Nothing reads the view after the call.

I store the keys in an ovMemory::Buffer, the container that RecordingLogger already uses for its messages. A key that is recorded twice appears twice, which is harmless because the second erase finds nothing. A second small helper, makeCopyEffect, creates a texture copy effect outside the manager and gives it a name. The new cases all need exactly this, and recordsWithoutRenaming can use it too.

The first new case stores a created "own" beside two recorded effects that are also named "own", under "first" and "second". Each key must give its own effect, indices 0 to 2 must cover all three, and index 3 must yield null. The second case checks createOrRetrieve with the key "key". The same type gives the recorded effect without a message, while the tone mapping type gives null with one message. The name "own" is still free for a new effect.

For that type clash I compare only the number of messages, not the text. The header promises one log line when the name belongs to an effect of another type. Whether the text quotes the requested key or the effect's own name makes no difference for a created effect, but it does for a recorded one, and I do not want to fix a wording that the header leaves open.

Renaming has one input that only a recorded effect makes possible. With the key "key" and the own name "own", rename("key", effect->getName()) passes the effect's own name as the new name. The header allows names that belong to the effects concerned, so "own" must become the key and the name must survive. The same case checks that renaming from "own" beforehand is ignored, and that a later rename to "b" reaches the effect and its loaded shader.

Erasing and relinquishing follow the same pattern: the own name must find nothing, and the key must find the effect. For erase, the borrowed shader shows whether the effect is really destroyed. For relinquish, the effect comes back with its name "own" intact and is then recorded again under "other", which shows that an effect can leave the manager and return under a different key. All of these expectations rest on the documented behaviour of EffectManager, so the manager itself should need no change.

@@ -22,11 +22,23 @@
 class EffectManagerTest : public EffectFixture {
 protected:
     void TearDown() override {
-        // Erases whatever sits at index 0 until index 0 yields null. The loop ends only because
-        // each erase removes that entry from the manager.
-        while (Effect* effect = manager().getByIndex(0))
-            manager().erase(nameOf(effect));
-        // The manager is already empty when the base teardown runs.
+        // A recorded effect may have a key that is not its own name, so these keys go first. The
+        // manager ignores those that are no longer in use.
+        for (const ovMemory::String& key : _recordedKeys)
+            manager().erase(key);
+        // Every other effect is stored under its own name. Erases whatever sits at index 0 until
+        // index 0 yields null.
+        while (Effect* effect = manager().getByIndex(0)) {
+            const ovMemory::String name(effect->getName());
+            if (manager().get(name) != effect) {
+                // Erasing by this name would leave the entry in place, and the loop would not end.
+                ADD_FAILURE() << "The effect named '" << name
+                              << "' is stored under another key, record it with recordEffect().";
+                break;
+            }
+            manager().erase(name);
+        }
+        // Unless that failed, the manager is already empty when the base teardown runs.
         EffectFixture::TearDown();
     }
 
@@ -47,16 +59,21 @@
         return effect->getShader();
     }
 
+    /// A texture copy effect made outside the manager, with a name of its own.
+    ovMemory::UniquePtr<Effect> makeCopyEffect(ovMemory::StringView name) {
+        auto effect = TextureCopyEffect::create(getSystem());
+        effect->setName(name);
+        return effect;
+    }
+    /// Records an effect under any key and remembers the key for TearDown.
+    Effect* recordEffect(ovMemory::StringView key, ovMemory::UniquePtr<Effect> effect) {
+        // Copied first: the key may be lent by an effect that record() destroys.
+        _recordedKeys.push_back(ovMemory::String(key));
+        return manager().record(key, std::move(effect));
+    }
+
 private:
-    /// The name that the manager knows an effect by; names that record() gave are "recorded" in these tests.
-    ovMemory::String nameOf(Effect* effect) {
-        // Looks the effect up under its own name. If that key holds nothing or something else,
-        // record() stored the effect under another key, which in these tests is always "recorded".
-        // Example: recordsWithoutRenaming stores an effect named "own" under "recorded", so
-        // get("own") is null and TearDown erases "recorded".
-        const ovMemory::String name(effect->getName());
-        return manager().get(name) == effect ? name : "recorded";
-    }
+    ovMemory::Buffer<ovMemory::String> _recordedKeys;
 };
 
 } // namespace
@@ -149,12 +166,11 @@
 }
 
 TEST_P(EffectManagerTest, recordsWithoutRenaming) {
-    auto effect = TextureCopyEffect::create(getSystem());
-    effect->setName("own");
+    auto effect = makeCopyEffect("own");
     Effect* raw = effect.get();
     // record takes ownership, stores the effect under the given key and returns the raw pointer.
     // The effect keeps its own name "own", so only "recorded" finds it.
-    EXPECT_EQ(manager().record("recorded", std::move(effect)), raw);
+    EXPECT_EQ(recordEffect("recorded", std::move(effect)), raw);
     EXPECT_EQ(manager().get("recorded"), raw);
     EXPECT_EQ(raw->getName(), "own");
     EXPECT_EQ(manager().get("own"), nullptr);
@@ -167,7 +183,7 @@
     auto effect = ToneMappingEffect::create(getSystem());
     Effect* raw = effect.get();
     // The name lent by the effect that goes.
-    EXPECT_EQ(manager().record(manager().get("recorded")->getName(), std::move(effect)), raw);
+    EXPECT_EQ(recordEffect(manager().get("recorded")->getName(), std::move(effect)), raw);
     // The new effect takes the key, the old one is freed with its shader, and one entry remains.
     EXPECT_EQ(manager().get("recorded"), raw);
     EXPECT_EQ(old.get(), nullptr);
@@ -195,6 +211,39 @@
         "nullptr is returned, create the effect first.",
         "EffectManager"};
     EXPECT_EQ(getLog().messages[1], expected);
+}
+
+TEST_P(EffectManagerTest, recordsNamesakesUnderTheirKeys) {
+    Effect* created = copyEffect("own");
+    Effect* first = recordEffect("first", makeCopyEffect("own"));
+    Effect* second = recordEffect("second", makeCopyEffect("own"));
+    // Only the keys count, so three effects named "own" are three entries.
+    EXPECT_EQ(manager().get("own"), created);
+    EXPECT_EQ(manager().get("first"), first);
+    EXPECT_EQ(manager().get("second"), second);
+    const std::set<Effect*> stored = {created, first, second};
+    EXPECT_EQ(stored.size(), 3u);
+    std::set<Effect*> found;
+    for (unsigned int i = 0; i < 3; ++i)
+        found.insert(manager().getByIndex(i));
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(manager().getByIndex(3), nullptr);
+    EXPECT_TRUE(getLog().messages.empty()) << getLog().getText();
+}
+
+TEST_P(EffectManagerTest, retrievesARecordedEffectByItsKey) {
+    Effect* effect = recordEffect("key", makeCopyEffect("own"));
+    EXPECT_EQ(copyEffect("key"), effect);
+    EXPECT_TRUE(getLog().messages.empty()) << getLog().getText();
+    // The key is refused to another type, with one message.
+    EXPECT_EQ(toneEffect("key"), nullptr);
+    EXPECT_EQ(getLog().messages.size(), 1u) << getLog().getText();
+    // The effect's own name is no key, so it is free for an effect of any type.
+    Effect* created = toneEffect("own");
+    EXPECT_NE(dynamic_cast<ToneMappingEffect*>(created), nullptr);
+    EXPECT_EQ(manager().get("own"), created);
+    EXPECT_EQ(manager().get("key"), effect);
+    EXPECT_EQ(getLog().messages.size(), 1u) << getLog().getText();
 }
 
 TEST_P(EffectManagerTest, renames) {
@@ -240,6 +289,27 @@
     EXPECT_EQ(manager().get("a"), effect);
 }
 
+TEST_P(EffectManagerTest, renamesARecordedEffectByItsKey) {
+    Effect* effect = recordEffect("key", makeCopyEffect("own"));
+    const auto shader = watch(effect);
+    // The effect's own name is no key, so there is nothing to rename.
+    manager().rename("own", "b");
+    EXPECT_EQ(manager().get("b"), nullptr);
+    EXPECT_EQ(manager().get("key"), effect);
+    EXPECT_EQ(effect->getName(), "own");
+    // The new name may be lent by the effect that is renamed.
+    manager().rename("key", effect->getName());
+    EXPECT_EQ(manager().get("key"), nullptr);
+    EXPECT_EQ(manager().get("own"), effect);
+    EXPECT_EQ(effect->getName(), "own");
+    // From here on key and own name are the same and change together.
+    manager().rename("own", "b");
+    EXPECT_EQ(manager().get("b"), effect);
+    EXPECT_EQ(effect->getName(), "b");
+    EXPECT_EQ(shader->getName(), "b");
+    EXPECT_EQ(manager().getByIndex(1), nullptr);
+}
+
 TEST_P(EffectManagerTest, erases) {
     Effect* effect = copyEffect("a");
     const auto shader = watch(effect);
@@ -265,6 +335,28 @@
     EXPECT_EQ(manager().get("a"), nullptr);
     // With the key free again, createOrRetrieve makes a new effect.
     EXPECT_NE(copyEffect("a"), effect);
+}
+
+TEST_P(EffectManagerTest, erasesARecordedEffectByItsKey) {
+    Effect* effect = recordEffect("key", makeCopyEffect("own"));
+    const auto shader = watch(effect);
+    manager().erase("own");
+    EXPECT_EQ(manager().get("key"), effect);
+    manager().erase("key");
+    EXPECT_EQ(shader.get(), nullptr);
+    EXPECT_EQ(manager().getByIndex(0), nullptr);
+}
+
+TEST_P(EffectManagerTest, relinquishesARecordedEffectByItsKey) {
+    Effect* effect = recordEffect("key", makeCopyEffect("own"));
+    EXPECT_EQ(manager().relinquish("own"), nullptr);
+    ovMemory::UniquePtr<Effect> owned = manager().relinquish("key");
+    ASSERT_EQ(owned.get(), effect);
+    EXPECT_EQ(owned->getName(), "own");
+    EXPECT_EQ(manager().get("key"), nullptr);
+    // The effect may come back under another key.
+    EXPECT_EQ(recordEffect("other", std::move(owned)), effect);
+    EXPECT_EQ(manager().get("other"), effect);
 }
 
 TEST_P(EffectManagerTest, destroysItsEffectsAtShutdown) {
